AddFiles answers true for a folder path, but it handles the folder as if it were a single clip, so the videos inside probably never reach the list. Handing over a camera card or a directory of recordings should add what it holds, subfolders included. Files should come in name order, each folder's own files before those of its subfolders. Hidden entries and links to folders found inside should be passed over, and an unreadable subfolder must not end the add. The window must stay responsive meanwhile, and closing it must not wait for the whole tree. Plain file paths must behave as today.

AddFiles refuses a call while an add is running or when the list is empty, and otherwise starts the worker and answers true. It does not look at what kind of path it was given. The worker then loops over the list and calls ProbeAndAddClip once for each entry. A folder is therefore treated exactly like a clip.

Take AddFiles({"/v/card"}), where /v/card holds b.avi, a.avi and a subfolder sub with c.avi. Under the present lines the loop runs once, with fileName equal to "/v/card", and the prober is asked about a directory. The encoder library has no video to decode there, so the probe probably comes back empty. The caller has been told true, the add ends normally, and the list has gained nothing.

The cause is that nothing between the caller and the prober turns a folder into the files it stands for. The prober answers for one file and returns at most one clip, so the expansion cannot go there. It belongs in the loop that decides what gets probed, which is RunWorker.

The tempting alternative is to expand folders in AddFiles, before the worker starts. The worker would then keep its plain loop, and AddFiles could refuse an empty folder. But AddFiles runs on the user-interface thread, and listing a large tree on a slow disk can take as long as the probes that were moved off that thread. So AddFiles passes the list on as it is, and even the question whether a path is a folder is asked on the worker.

I also do not want to collect the complete tree first and probe it afterwards. VisitFiles lists one folder, hands its files to the probe, and only then goes on to the next folder. The first clips appear while deeper folders have not been read yet, and memory holds one listing plus the folders still to be visited.

For the order I take each folder's files first, sorted by name, and then its subfolders, also sorted. Directory iteration promises no order, so without the sort the same card could give a different list on another file system. The comparison is on the bytes of the path, so clip10.avi comes before clip2.avi. Camera names are usually zero-padded, so I accept that rather than bring in locale-dependent collation. The pending folders form a stack, and they are pushed in reverse so that the first name is taken first.

With the new lines the example gives three probes, in the order /v/card/a.avi, /v/card/b.avi and /v/card/sub/c.avi. Each goes through the same ProbeAndAddClip as before, so each clip is still handed over by the existing path. AddFiles({"/v/x.avi"}) costs one extra check for a directory, which answers false, and then makes the same single call as today. A path that does not exist also answers false, so it still reaches the prober.

Not everything in a folder is worth probing. Names that start with a dot are skipped, because they are caches and leftovers that the user does not normally see. Only regular files are taken, which keeps out pipes and devices, where opening could block the worker without end. A link to a video file counts as a regular file and is used. A link to a folder is not followed, because it may point back up the tree and make the walk endless. A link passed to AddFiles directly is still opened, since the caller named it on purpose.

I do not filter by extension. The probe already decides what qualifies, and a second list of suffixes here could drift away from the one the dialog uses. Documents in a folder therefore cost a failed probe each. Still pictures probably fall under the formats the prober refuses, but that has to be checked against a card that mixes photos and videos.

Names need care, because Linux file names are bytes and may not be valid UTF-8. TLocalPath exists for this, so paths are encoded before they go to std::filesystem and decoded when they come back. QDir would be shorter to write, but it does its own decoding and could lose such names.

Failures stay as quiet as they are for single files. The iterator is built with an error code, so an unreadable folder gives an empty listing and the walk goes on with the next one. An entry that cannot be examined has its own error code and is passed over without ending the listing. An allocation failure can still throw, and an exception that leaves the thread function would end the program. RunWorker therefore catches whatever escapes while it handles one path and continues with the next. Clips already handed over stay in the list.

Stopping needs more than the check at the top of the loop, because one list entry can now stand for thousands of files. A check before each file is also not enough, since a tree of empty folders never reaches a file. VisitFiles and ListFolder therefore both receive stopping_ by reference and test it for each folder, each entry and each file. The destructor sets that flag before it joins, so it waits for the current probe or file system call and not for the rest of the tree.

The end of an add needs no change. VisitFiles returns only after its last file has been probed, so the call to FinishAdding is still queued behind the last clip, whether that clip came from a folder or was named directly. The comment in StartWorker has to say that the copied list may hold folders and that the worker alone looks into them. No signature changes, so existing callers compile and behave as before.

Tests can build a small temporary tree and supply their own probe functions that record the names they receive. One case should pin the order for files created out of order with a subfolder. Another should include a hidden file, a hidden folder and a link to the parent folder, and expect none of them to be probed. A mixed list of a file, a folder and a second file should keep that order. An empty folder should still end with AddingFinished and no clips. A name with a byte that is not valid UTF-8 should arrive at the probe with its bytes unchanged.

@@ -3,7 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/pubfunction.h"
 #include "clips/image_item.h"
@@ -12,6 +18,84 @@
 #include "platform/localpath.h"
 #include "platform/queuedcall.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names go to the file system and come back as bytes, so one that is no valid UTF-8 survives.
+fs::path ToSystemPath(const QString& path) {
+    return fs::path(TLocalPath::Encode(path).toStdString());
+}
+
+QString FromSystemPath(const fs::path& path) {
+    return TLocalPath::Decode(path.c_str());
+}
+
+// False as well for a path that is missing or cannot be examined.
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    return fs::is_directory(ToSystemPath(path), error);
+}
+
+bool IsHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// What one folder holds for an add; each list is in name order.
+struct FolderListing {
+    std::vector<fs::path> Files;
+    std::vector<fs::path> Folders;
+};
+
+// Lists folder without its hidden entries; empty when it cannot be read. Only regular files
+// count (opening a pipe could block for ever), and links to folders are left out, since one that
+// leads back up the tree would make the walk endless.
+FolderListing ListFolder(const fs::path& folder, const std::atomic<bool>& stopping) {
+    FolderListing listing;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    // After an error the iterator equals the end.
+    for (; entry != fs::directory_iterator() && !stopping; entry.increment(listError)) {
+        if (IsHidden(entry->path())) {
+            continue;
+        }
+        // An entry that cannot be examined is passed over; the listing goes on.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            listing.Files.push_back(entry->path());
+        } else if (entry->is_directory(entryError) && !entry->is_symlink(entryError)) {
+            listing.Folders.push_back(entry->path());
+        }
+    }
+    std::sort(listing.Files.begin(), listing.Files.end());
+    std::sort(listing.Folders.begin(), listing.Folders.end());
+    return listing;
+}
+
+// Calls visit for each file under folder, a folder's own files before those of its subfolders.
+// Folders are listed only when their turn comes, so the first files need not wait for the whole
+// tree. Returns early once stopping is set.
+void VisitFiles(const QString& folder, const std::atomic<bool>& stopping,
+                const std::function<void(const QString& fileName)>& visit) {
+    std::vector<fs::path> pending{ToSystemPath(folder)};
+    while (!pending.empty() && !stopping) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = ListFolder(current, stopping);
+        for (const fs::path& file : listing.Files) {
+            if (stopping) {
+                return;
+            }
+            visit(FromSystemPath(file));
+        }
+        // Reversed, because the last pending folder is taken next.
+        pending.insert(pending.end(), listing.Folders.rbegin(), listing.Folders.rend());
+    }
+}
+
+}  // namespace
+
 TAddFilesCommand::TAddFilesCommand(QWidget* window, TListPanel* list, TProbeEntries entries)
     : window_(window), list_(list), prober_(std::move(entries)) {
     openDialog_ = [this](QWidget* parent) { return ShowOpenDialog(parent); };
@@ -75,6 +159,8 @@
     if (addingFiles_ || files.isEmpty()) {
         return false;
     }
+    // Folders are passed on as they are: listing one can take as long as a probe, so that is
+    // the worker's job too.
     StartWorker(files);
     return true;
 }
@@ -91,17 +177,27 @@
         worker_.join();  // the previous worker has already delivered its end
     }
     // Thread meeting point: the user-interface thread starts the worker with its own copy of
-    // the file list. While it runs, the worker alone uses prober_ (whose entries are read
-    // only) and reads snapshotSerial_ (atomic); it talks back only through queued calls.
+    // the list of files and folders, and the worker alone looks into the folders. While it
+    // runs, it alone uses prober_ (whose entries are read only), and it reads snapshotSerial_
+    // and stopping_ (both atomic); it talks back only through queued calls.
     worker_ = std::thread([this, files] { RunWorker(files); });
 }
 
 void TAddFilesCommand::RunWorker(const QStringList& files) {
-    for (const QString& fileName : files) {
+    for (const QString& path : files) {
         if (stopping_) {
             return;
         }
-        ProbeAndAddClip(fileName);
+        try {
+            if (IsFolder(path)) {
+                VisitFiles(path, stopping_,
+                           [this](const QString& fileName) { ProbeAndAddClip(fileName); });
+            } else {
+                ProbeAndAddClip(path);
+            }
+        } catch (...) {
+            // A folder that fails half-way keeps the clips it gave; the next path has its turn.
+        }
     }
     // Queued behind the last clip, so the flag drops only once every clip is in the list.
     QueueCall(this, [this] { FinishAdding(); });
